The pattern search tests leave early stopping and pattern lengths thinly checked. The random comparison always lets the scan run to its end and ignores the return value, and the stop test counts calls without looking at what was reported. Please cover short, middle and long patterns, alone and mixed, including bytes outside ASCII. A scan should be shown to report exactly the occurrences up to the requested stop, in order. Chunks of different lengths should also be checked in the whole document, both for match order and at the 100,000-match limit. Existing checks must stay.

The random comparison in the pattern search tests collects every reported pair in got, builds want with two nested loops, and compares the two. Its callback always returns true, and the result of search.scan is dropped. So the test says a lot about which occurrences are found, but nothing about the return value and nothing about what happens when the caller wants to stop.

The stop test looks at the other half, but only a little. It scans "aaaaaa" with a callback that returns false on the third call, and checks that scan returns false and that seen is 3. The callback leaves both of its parameters unnamed, so neither the position nor the id of a reported occurrence is looked at. A scan that stopped after three wrong reports would pass.

This matters because scan is not one loop. From pattern_search.h I know that patterns of one to three bytes, of four to seven, and of eight or more are looked up differently. I also know that scan has a separate loop for when only the longest kind is present, and that it gathers and sorts ids when several kinds are candidates at one position. Each of those routes has its own return on a false emit, so one stop on one text cannot speak for all of them.

A small example shows the gap. Take the patterns "abcdefgh", "ab" and "abcd", with ids 0, 1 and 2, and the text "abcdefgh abcd". The full list of occurrences is (0, 0), (0, 1), (0, 2), (9, 1), (9, 2). If the callback returns false on the second call, the only right outcome is the pair of hits (0, 0), (0, 1) and a return value of false. A search that handed out all ids of a position before looking at the answer would report three hits. The present stop checks never name an id, so they have no expectation for this case, and the new one states it in full.

The first thing I need is the expected list in a form that more than one test can use. I move the nested loops out of the random test into a helper, occurrences, which keeps position in the outer loop and id in the inner one, because that is the order scan must produce. It still skips empty patterns while letting them keep their id. The present condition has a separate length test beside text.compare. With a string_view, text.substr(p, size) is simply shorter near the end and cannot equal the pattern, so one comparison is enough.

The second helper, scan_up_to, records hits and returns false from the callback once the count reaches most. It returns the hits together with what scan returned, because the two belong in one check. If most is one more than the number of expected hits, a correct scan is never asked to stop and must return true. If scan reports too many, the list grows past the expected one and the comparison fails.

I could add a stop count to the random test and leave it there. That would help, and I do check one halfway stop in each round that has a hit. But random lengths make it a matter of luck which kinds meet at one position, and a failing round is hard to read. So I also want a table whose rows name the mix of lengths, where the patterns are cut from the text in a way that guarantees the meeting.

In that table test, each length gives two patterns: one that starts at byte 20 of a 60-byte text and one that ends on its last byte. All lengths of a row therefore start together at byte 20, whichever letters the generator draws. Each pattern occurs at least once, so the expected list is at least as long as the pattern list, and I assert that to keep the test from passing on nothing. Then I stop at every hit in turn, from the first to the last, and finally let the scan finish.

The alphabets have two bytes each so that short strings recur. Besides "ab" I use the pair of the zero byte and 0xFF, and the pair 0x7F and 0x80. Short patterns are grouped by their first byte, so values that are negative in a signed char are worth having there. The zero byte must be built with an explicit length, because a plain C string would end at it. The header speaks of texts and patterns without any limit on byte values, so these expectations follow from its contract.

Another boundary deserves fixed cases rather than random ones. Candidates are found by a prefix and then compared further, so the interesting inputs agree in the prefix and differ right after it. With the patterns "abcdefghX" and "abcdefghY" and the text "abcdefghY", only id 1 may be reported. With "abcdefghi" and "abcdefgh" over "abcdefgh", the first pattern runs past the end, so again only id 1 is right. I write the same two situations for the middle and the short kinds, and one row with an empty text.

Two places in the document tests should see mixed lengths too. The match limit cases around "100,000 matches" each use one chunk text. With the chunks "aa" and "aaaaaaaa", a block of 50,004 letters gives 50,003 and 49,997 matches, which is exactly 100,000, so the full form is due. A second block "aa" gives one more match, so the reduced form with input size 50,006 is due. I place both rows before the existing "100,001 matches" row, so that it stays the last one in the table.

The table of chunk positions gets a row in which chunks of eight, two and four bytes all start at byte 0, inserted as 7, 2, 6. That order is neither ascending by id nor by length, so sorting by either would be noticed. The comment above that table quotes 5, 3, 4 as its example of insertion order, so it has to mention the new order as well. A further row has two chunks with the same first eight bytes, of which only the second occurs once case is ignored.

Lifetime needs some care. The search keeps views, so the strings must neither move nor disappear while it is used. The present test handles this by making the views after the last push_back, and I keep that order: search_for is called only once the pattern vector is complete. In the stop test the pattern vector is a named local, so it outlives the temporary search in the call. The file also uses std::string_view and std::pair directly, so I include their headers instead of relying on others to bring them in.

Cost stays modest. The exhaustive stopping runs over 60 bytes and at most a dozen patterns, while the random rounds get just one additional partial scan. The existing comparison keeps its seed and its draws, so the same texts and patterns are still examined, and each failure message still carries the round and the text. All of this concerns the tests alone, and every expectation comes from the documented order and stopping rule of scan or from the matches and limits of the document.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transformer/lower_case.h"
@@ -60,6 +62,42 @@
 }
 
 using Spans = std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>;
+
+// (position, pattern id) of occurrences, in the order in which scan reports them.
+using Hits = std::vector<std::pair<size_t, uint32_t>>;
+
+// What scan must report, found without the search. Position in the outer loop and id in the inner
+// one give the order that scan must produce. An empty pattern is never expected, yet it keeps its
+// id, so the patterns after it are not renumbered.
+Hits occurrences(std::string_view text, const std::vector<std::string>& patterns) {
+  Hits out;
+  for (size_t p = 0; p < text.size(); ++p)
+    for (uint32_t id = 0; id < patterns.size(); ++id)
+      // Near the end of the text substr gives a shorter piece, which cannot equal the pattern.
+      if (!patterns[id].empty() && text.substr(p, patterns[id].size()) == patterns[id]) out.emplace_back(p, id);
+  return out;
+}
+
+// The search keeps views into the strings of patterns, so the vector must outlive it unchanged.
+PatternSearch search_for(const std::vector<std::string>& patterns) {
+  return PatternSearch(std::vector<std::string_view>(patterns.begin(), patterns.end()));
+}
+
+struct Scan {
+  bool finished;  // what scan returned
+  Hits hits;
+};
+
+// Asks scan to stop at occurrence number `most` (1 or more). With fewer occurrences than that it
+// is never asked to.
+Scan scan_up_to(const PatternSearch& search, std::string_view text, size_t most) {
+  Hits hits;
+  const bool finished = search.scan(text, [&](size_t pos, uint32_t id) {
+    hits.emplace_back(pos, id);
+    return hits.size() < most;
+  });
+  return {finished, std::move(hits)};
+}
 
 }  // namespace
 
@@ -126,25 +164,19 @@
     }
     // A duplicate under id 12. Both ids must be reported at each occurrence, 3 before 12.
     owned.push_back(owned[3]);
-    // The views point into the strings of owned, so they are made after the last push_back:
-    // growing the vector could move the strings and leave the views dangling.
-    std::vector<std::string_view> views(owned.begin(), owned.end());
-    PatternSearch search(views);
-    std::vector<std::pair<size_t, uint32_t>> got, want;
-    search.scan(text, [&](size_t pos, uint32_t id) {
-      got.emplace_back(pos, id);
-      return true;
-    });
-    // Position in the outer loop and id in the inner one give the order that scan must produce. An
-    // empty pattern is never expected, yet it keeps its id, so the patterns after it are not
-    // renumbered. Near the end of the text compare sees a shorter piece, which cannot equal the
-    // pattern.
-    for (size_t p = 0; p < text.size(); ++p)
-      for (uint32_t id = 0; id < owned.size(); ++id)
-        if (!owned[id].empty() && text.compare(p, owned[id].size(), owned[id]) == 0 &&
-            p + owned[id].size() <= text.size())
-          want.emplace_back(p, id);
-    ASSERT_EQ(got, want) << "round " << round << " text " << text;
+    // The search views the strings of owned, so it is made after the last push_back: growing the
+    // vector could move the strings and leave the views dangling.
+    const PatternSearch search = search_for(owned);
+    const Hits want = occurrences(text, owned);
+    const Scan whole = scan_up_to(search, text, want.size() + 1);
+    ASSERT_EQ(whole.hits, want) << "round " << round << " text " << text;
+    EXPECT_TRUE(whole.finished) << "round " << round << " text " << text;
+    if (want.empty()) continue;
+    // Stopped halfway, it has reported the first half and nothing else.
+    const size_t half = (want.size() + 1) / 2;
+    const Scan part = scan_up_to(search, text, half);
+    ASSERT_EQ(part.hits, Hits(want.begin(), want.begin() + half)) << "round " << round << " text " << text;
+    EXPECT_FALSE(part.finished) << "round " << round << " text " << text;
   }
 }
 
@@ -157,6 +189,81 @@
   EXPECT_FALSE(search.scan("aaaaaa", [&](size_t, uint32_t) { return ++seen < 3; }));
   EXPECT_EQ(seen, 3);
   EXPECT_TRUE(search.scan("ab", [&](size_t, uint32_t) { return false; }));  // no occurrence: never asked
+
+  // All three patterns start at byte 0, and two of them again at byte 9. Stopping at the second
+  // call must also hold back the third id of the same position.
+  const std::vector<std::string> mixed{"abcdefgh", "ab", "abcd"};
+  const Scan part = scan_up_to(search_for(mixed), "abcdefgh abcd", 2);
+  EXPECT_FALSE(part.finished);
+  EXPECT_EQ(part.hits, (Hits{{0, 0}, {0, 1}}));
+}
+
+// Patterns of 1 to 3, of 4 to 7 and of 8 or more bytes are looked up in different ways. Each kind
+// is searched alone and with the others, and stopped at every occurrence in turn.
+TEST(PatternSearch, StopsAtAnyOccurrenceForEveryMixOfLengths) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {"short", {1, 2, 3}},
+      {"middle", {4, 5, 6, 7}},
+      {"long", {8, 9, 12}},
+      {"short and middle", {7, 1, 4, 3}},
+      {"short and long", {8, 3, 11, 2}},
+      {"middle and long", {9, 4, 8, 7}},
+      {"all three", {8, 1, 4, 12, 3, 7}},
+  };
+  // Two bytes each, so that short strings recur. The zero byte needs the explicit length, and 0x80
+  // and 0xFF are negative where char is signed.
+  const std::string alphabets[] = {"ab", std::string("\0\xFF", 2), "\x7F\x80"};
+  std::mt19937 rng(11);
+  for (const std::string& letters : alphabets) {
+    std::string text(60, 'a');
+    for (char& c : text) c = letters[rng() % 2];
+    for (const Case& c : cases) {
+      // For each length one pattern from byte 20 on, so that all of them meet at that position,
+      // and one that ends on the last byte of the text.
+      std::vector<std::string> patterns;
+      for (size_t len : c.lengths) {
+        patterns.push_back(text.substr(20, len));
+        patterns.push_back(text.substr(text.size() - len));
+      }
+      const PatternSearch search = search_for(patterns);
+      const Hits want = occurrences(text, patterns);
+      ASSERT_GE(want.size(), patterns.size()) << c.name;
+      for (size_t most = 1; most <= want.size(); ++most) {
+        const Scan part = scan_up_to(search, text, most);
+        EXPECT_FALSE(part.finished) << c.name << ", stop at " << most;
+        ASSERT_EQ(part.hits, Hits(want.begin(), want.begin() + most)) << c.name << ", stop at " << most;
+      }
+      const Scan whole = scan_up_to(search, text, want.size() + 1);
+      EXPECT_TRUE(whole.finished) << c.name;
+      EXPECT_EQ(whole.hits, want) << c.name;
+    }
+  }
+}
+
+// The first bytes only make a pattern a candidate: the rest must agree too, and fit in the text.
+TEST(PatternSearch, SameFirstBytesAreNotEnough) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> patterns;
+    std::string text;
+    Hits want;
+  } cases[] = {
+      {"long, ninth byte differs", {"abcdefghX", "abcdefghY"}, "abcdefghY", {{0, 1}}},
+      {"middle, fifth byte differs", {"abcdX", "abcdY"}, "abcdY", {{0, 1}}},
+      {"short, second byte differs", {"aX", "aY"}, "aY", {{0, 1}}},
+      {"long, past the end", {"abcdefghi", "abcdefgh"}, "abcdefgh", {{0, 1}}},
+      {"middle, past the end", {"abcde", "abcd"}, "abcd", {{0, 1}}},
+      {"short, past the end", {"abc", "ab"}, "ab", {{0, 1}}},
+      {"empty text", {"a", "abcd", "abcdefgh"}, "", {}},
+  };
+  for (const Case& c : cases) {
+    const Scan whole = scan_up_to(search_for(c.patterns), c.text, c.want.size() + 1);
+    EXPECT_TRUE(whole.finished) << c.name;
+    EXPECT_EQ(whole.hits, c.want) << c.name;
+  }
 }
 
 // Size and matches are totals over all blocks. mib.substr(1) and "y" together make exactly
@@ -186,6 +293,11 @@
       {"1 MiB of one byte", {{}, {{9, std::string(65, 'x')}}, {}, {}, {mib}}, false, kMaxInputBytes},
       // The match limit: 100,000 matches are kept, 100,001 are not.
       {"100,000 matches", {{}, {{9, "aa"}}, {}, {}, {std::string(100'001, 'a')}}, true, 100'001},
+      // Two chunks count together: 50,004 letters give 50,003 and 49,997 matches.
+      {"100,000 matches of two chunks",
+       {{}, {{9, "aa"}, {8, "aaaaaaaa"}}, {}, {}, {std::string(50'004, 'a')}}, true, 50'004},
+      {"100,001 matches of two chunks",
+       {{}, {{9, "aa"}, {8, "aaaaaaaa"}}, {}, {}, {std::string(50'004, 'a'), "aa"}}, false, 50'006},
       {"100,001 matches", {{}, {{9, "aa"}}, {}, {}, {std::string(100'000, 'a'), "aaa"}}, false, 100'003},
   };
   for (const Case& c : cases) {
@@ -295,7 +407,7 @@
 // Offsets count bytes of the lower-cased block. In "é€ abc" the characters before the chunk take 2
 // + 3 + 1 = 6 bytes. In "İx" the x moves from byte 2 to byte 3. In the sigma case the second word
 // ends in σa, so it does not contain the chunk's ς. Matches with the same start follow insertion
-// order, here 5, 3, 4, which is neither id order nor length order.
+// order, here 5, 3, 4 and 7, 2, 6, neither of which is id order or length order.
 TEST(TransformerMatches, WhereChunkTextsAreFound) {
   struct Case {
     const char* name;
@@ -309,6 +421,9 @@
       {"offsets in the lower-cased text, which is longer", {{1, "x"}}, "İx", {{3, 4, 1}}},
       {"a final sigma in the chunk matches only a final sigma", {{1, "ΟΔΟΣ"}}, "ΟΔΟΣ ΟΔΟΣA", {{0, 8, 1}}},
       {"same start: fingerprint order", {{5, "ab"}, {3, "a"}, {4, "abc"}}, "abc", {{0, 2, 5}, {0, 1, 3}, {0, 3, 4}}},
+      {"same start: fingerprint order for short, middle and long chunks",
+       {{7, "abcdefgh"}, {2, "ab"}, {6, "abcd"}}, "abcdefgh", {{0, 8, 7}, {0, 2, 2}, {0, 4, 6}}},
+      {"chunks that differ after eight bytes", {{1, "abcdefghX"}, {2, "abcdefghy"}}, "ABCDEFGHYx", {{0, 9, 2}}},
       {"chunk longer than the block", {{1, "abcd"}}, "abc", {}},
       {"an empty chunk text is skipped, the rest searched", {{1, ""}, {2, "b"}}, "ab", {{1, 2, 2}}},
       {"a block that is not text keeps its place", {{1, "ab"}}, "\xFF\xFE" "AB\xC3", {{2, 4, 1}}},
